Filtering an environment map always unloads the destination and loads it again, even when it is already a loaded cube map of the requested size, mip count and format. Anyone who filters repeatedly into the same texture, for example when swapping environments at a fixed size, pays for releasing and creating an identical GPU texture each time.

A destination that is ready for rendering and already has the requested shape should be kept and simply drawn over. Its CPU data should still be dropped. Any other destination should be reshaped and loaded as today, with the same failure message.

After its input checks, requestEnvMapFiltering derives an output format from the source and calls destination->unload() without any condition. It then sets the type, gamma flag, format, width, height, array size, mips, generation flag and render flag, frees the CPU data and calls load(). Nothing there asks what the destination looked like before, so a request that changes only the source still releases the GPU texture and creates an identical one.

This matters because repeating a request at one size is the normal pattern. The editor's material parameters always ask for PbsEnvironmentMaps::PREFILTERED_SIZE, so when the destination texture is the same one, a second environment of the same format needs exactly the shape that the first one left behind. Only the contents of the levels have to change, and the face passes take care of that.

Take a source that is filtered twice into the same destination at size 256. mipsNeeded(256) is 9, so the destination gets 7 mips, from 256 down to 4. Under the present lines the second request unloads that texture, writes the same nine settings back and loads again before it draws 7 × 6 = 42 face levels. Under the new lines the second request finds side 256, 7 mips, six slices and the same format, skips the unload and the load, and draws the same 42 face levels into the texture that is already there.

Now take a request at 256 followed by one at 128. The second request wants side 128 and 8 - 2 = 6 mips, and the destination reports 256 and 7. The comparison fails, so the destination goes through the same unload, reshape and load as today. The outcome of that second request is therefore what it is now.

To compare before acting, I need the wanted shape as a value. Today it exists only as arguments spread over a run of setters. I put the side, the mip count, the format and the gamma flag into a small FilterOutput struct, filled by describeFilterOutput. One function compares the destination with it and another loads the destination with it, so both work from the same four values. The settings that never vary, such as six slices and the render target flag, are written directly in those two functions.

The formulas move over as they are. The format is still the uncompressed equivalent followed by the variant with alpha. The gamma flag is still the source's flag combined with the test that the format is not its own sRGB equivalent. The order of the setters in loadFilterOutput is also the present order, because a back-end overrides several of these setters and I have no reason to disturb the sequence it receives.

The comparison has to cover everything that the loading path sets, or a destination could pass while differing in a way that matters. It therefore checks the cube map type, width, height, array size, mips, format, gamma flag, render flag and mip generation. A cube map that was loaded as a plain texture has the right size but cannot be drawn into, so the render flag check is essential. The gamma flag matters as well, since the back-end probably derives the format of its views from it.

For the load state I use isReadyForRendering and not just the negation of isUnloaded. load() may return true when an upload has only been queued. A destination that is still waiting for such an upload should not be drawn into and then overwritten by it. If the texture is in any state other than READY_FOR_RENDERING or LOADED, the request takes the loading path, which is what happens today.

The CPU data needs care on the new path. At present freeCpuData runs on every request because old slices would not match the new shape. When the texture is kept, the shape does match, but any slices would still hold the pixels from before the draw. Leaving them in place would let a later load bring back the old map, so the request frees them in this case too. A caller sees the same thing after either path: no CPU data from an earlier use.

One alternative is to remember the last destination and size in a static variable and compare against those. That would go wrong as soon as someone else unloads or reshapes the texture between two requests, and it would hold a pointer to an object it does not own. Asking the texture itself needs no extra state and also recognises a suitable destination that another part of the program prepared. The weak point is that the getters report the texture's description. If a caller changes a setting on a loaded texture without loading it again, the description and the GPU texture disagree. As far as I know, callers only pass the texture in, but this assumption still has to be checked.

Keeping the texture means that its old contents are present when the draw starts. That is harmless as long as every texel is overwritten. The compositor has one node per mip and six operations per node, each with a viewport of that mip's side, so every face of every level gets a pass. I record this above prepareFilterCompositor, because it is now a condition for correctness: somebody who later skips a level would leave a visible remnant of the previous environment there.

The compositor code itself needs no change. Its last loop already sets the colour target, the viewport and the shader for reused nodes, and it has to go on doing so. The same Texture pointer may have been reloaded since the last call, in which case the views made for it are probably stale. It would be tempting to skip setColorTarget when the pointer is unchanged, so I state the reason in the comment there.

A failed load still logs the present message with the source's name and returns before anything is drawn. The only difference is that this message can no longer appear for a destination that is kept, since no load takes place. One consequence concerns a shader that turns out to be unusable. The kept texture would then probably go on showing the previous map, where today it would be a newly created texture with no meaningful contents. I find that acceptable, and arguably better.

A test should filter two sources of equal format into one destination at the same size and check that the destination is not unloaded or loaded the second time, while the shaders point at the second source. Further cases should change one property at a time, namely the size, the source's format and the render flag, and expect a reload each time. Another should give a matching destination CPU slices and check that they are gone after the request. The existing sequence of sizes 256, 128, 512 and 4 should behave as before, because each step changes the side and so takes the loading path.

@@ -1,7 +1,8 @@
 /*
  * Renders an environment map into the mips of a cube map, each mip blurred for a higher roughness.
- * The request checks its input, then reshapes and loads the destination, whose width and mip count
- * drive everything after. The compositor gets one node per mip, with six target operations, one
+ * The request checks its input and works out the shape the destination must have. A destination
+ * that is ready and has that shape is kept and drawn over; any other is reshaped and loaded. Its
+ * width and mip count drive everything after. The compositor gets one node per mip, with six target operations, one
  * per cube face; a node's passes share the shader and viewport of that mip and differ by camera.
  * Cameras, viewports, sampler, shaders, programs and compositor are found by name in their
  * managers and kept, so later calls only re-aim them. The active camera and the source's upload
@@ -70,6 +71,16 @@
         const FilterKind SPHERICAL_KIND = {"CALVERIN_SPHERICAL_FILTER_PBS", "CALVERIN_SPHERICAL_FILTER_PBS_", false};
         const FilterKind CUBE_KIND = {"CALVERIN_CUBE_FILTER_PBS", "CALVERIN_CUBE_FILTER_PBS_", true};
 
+        // What a request needs its destination to be, beyond what is the same for every request: a
+        // cube map that is a render target, with no generated mips.
+        struct FilterOutput
+        {
+            unsigned int side;
+            unsigned int mips;
+            qvGraphics::FORMAT format;
+            bool gammaCorrected;
+        };
+
         void prepareFilterCameras(qvGraphics::Camera* (&cameras)[6])
         {
             for (unsigned int face = 0; face < 6; ++face)
@@ -183,7 +194,8 @@
         }
 
         // Expects a destination that already has its final width and mip count, since nodes,
-        // viewports and shaders are counted from them.
+        // viewports and shaders are counted from them. Every face of every mip must get a pass: a
+        // destination kept from an earlier request still holds the old map until it is drawn over.
         qvGraphics::Compositor* prepareFilterCompositor(qvGraphics::Texture* source, qvGraphics::Texture* destination)
         {
             qvGraphics::Compositor* compositor =
@@ -224,7 +236,8 @@
             std::vector<qvGraphics::Shader*> shaders(mips);
             prepareFilterShaders(source, mips, shaders.data());
             // Runs for reused nodes as well as new ones, because the destination, the side and the
-            // kind of source may all differ from the last call.
+            // kind of source may all differ from the last call. The target is set even when the
+            // destination is the same object, which may have been loaded again in between.
             for (unsigned int mip = 0; mip < mips; ++mip)
                 for (unsigned int face = 0; face < 6; ++face)
                 {
@@ -248,6 +261,57 @@
             }
             return count;
         }
+
+        FilterOutput describeFilterOutput(const qvGraphics::Texture* source, unsigned int size)
+        {
+            using qvGraphics::TextureUtils;
+            FilterOutput output;
+            output.side = size;
+            // Two levels fewer than the full chain, which drops 2 × 2 and 1 × 1: a size of 128
+            // keeps 8 - 2 = 6 mips. The smallest size let through, 4, keeps one.
+            output.mips = mipsNeeded(size) - 2;
+            // The output is drawn into, and a compressed format cannot be a render target. The
+            // uncompressed equivalent is taken first, then its variant with alpha.
+            output.format = TextureUtils::getFormatWithAlphaEquivalent(
+                TextureUtils::getFormatUncompressedEquivalent(source->getTextureFormat()));
+            output.gammaCorrected =
+                source->isGammaCorrected() && output.format != TextureUtils::getFormatSrgbEquivalent(output.format);
+            return output;
+        }
+
+        // Whether the destination can be drawn into as it is. Compares everything that
+        // loadFilterOutput sets, so a setting added there needs its test here.
+        bool holdsFilterOutput(const qvGraphics::Texture* destination, const FilterOutput& output)
+        {
+            // A texture whose upload is still queued is not ready, and is loaded again.
+            return destination->isReadyForRendering() && destination->getTexType() == qvGraphics::TEX_CUBEMAP &&
+                   destination->getRenderFlag() == qvGraphics::RENDER_TARGET && !destination->getGenerateMips() &&
+                   destination->getWidth() == output.side && destination->getHeight() == output.side &&
+                   destination->getDepthOrArraySize() == 6 && destination->getMips() == output.mips &&
+                   destination->getTextureFormat() == output.format &&
+                   destination->isGammaCorrected() == output.gammaCorrected;
+        }
+
+        // Gives the destination the shape and creates it anew; false when it cannot be loaded.
+        bool loadFilterOutput(qvGraphics::Texture* destination, const FilterOutput& output)
+        {
+            destination->unload();
+            destination->prepareAsCubemap();
+            destination->setGammaCorrected(output.gammaCorrected);
+            destination->setTextureFormat(output.format);
+            destination->setWidth(output.side);
+            destination->setHeight(output.side);
+            destination->setDepthOrArraySize(6);
+            destination->setMips(output.mips);
+            // Each level is rendered with its own roughness; generated mips would replace that with
+            // plain downscaling of the first.
+            destination->setGenerateMips(false);
+            destination->setRenderFlag(qvGraphics::RENDER_TARGET);
+            // CPU data from an earlier use would not match the new shape, so it is dropped before
+            // the load can take it up.
+            destination->freeCpuData();
+            return destination->load();
+        }
     }
 
     void PbsEnvMapFilter::requestEnvMapFiltering(qvGraphics::Texture* source, qvGraphics::Texture* destination,
@@ -267,30 +331,11 @@
                        PREFILTER_LOG_SOURCE);
             return;
         }
-        using qvGraphics::TextureUtils;
-        // The output is drawn into, and a compressed format cannot be a render target. The
-        // uncompressed equivalent is taken first, then its variant with alpha.
-        const qvGraphics::FORMAT format = TextureUtils::getFormatWithAlphaEquivalent(
-            TextureUtils::getFormatUncompressedEquivalent(source->getTextureFormat()));
-        destination->unload();
-        destination->prepareAsCubemap();
-        destination->setGammaCorrected(source->isGammaCorrected() &&
-                                       format != TextureUtils::getFormatSrgbEquivalent(format));
-        destination->setTextureFormat(format);
-        destination->setWidth(size);
-        destination->setHeight(size);
-        destination->setDepthOrArraySize(6);
-        // Two levels fewer than the full chain, which drops 2 × 2 and 1 × 1: a size of 128 keeps 8
-        // - 2 = 6 mips. The smallest size let through, 4, keeps one.
-        destination->setMips(mipsNeeded(size) - 2);
-        // Each level is rendered with its own roughness; generated mips would replace that with
-        // plain downscaling of the first.
-        destination->setGenerateMips(false);
-        destination->setRenderFlag(qvGraphics::RENDER_TARGET);
-        // CPU data from an earlier use would not match the new shape, so it is dropped before the
-        // load can take it up.
-        destination->freeCpuData();
-        if (!destination->load())
+        const FilterOutput output = describeFilterOutput(source, size);
+        // A kept destination is drawn over, so CPU data from before the draw would be out of date.
+        if (holdsFilterOutput(destination, output))
+            destination->freeCpuData();
+        else if (!loadFilterOutput(destination, output))
         {
             logMessage(qvMemory::String("Filter output texture cannot be loaded using given parameters. Problem is "
                                         "within the engine and needs to be fixed there, please give a notice about "
